The frame code writes header positions as bare numbers, once for reading uplink headers and again for writing downlink ones. `BuildAcknowledgement` also copies the start of a received frame straight over a `FrameHeader`, trusting that the struct's members are in uplink order. If an offset or the member order slips, the code still compiles and puts the wrong station or centre on the wire.

We want the build to stop with a clear message when the header fields leave a gap, overlap, have the wrong width or no longer match `FrameHeader`. Frames and return values must stay as they are today.

The header layout is currently spread over several functions as literals. `ReadUplinkHeader` takes the centre from `substr(1, 2)`, the station from `substr(3, 10)`, the password from `substr(13, 4)`, and so on up to the start-of-body character at `frame[23]`. `EncodeFrame` writes at `p + 1`, `p + 11`, `p + 13`, `p + 17` and `p + 19`. `BuildAcknowledgement` repeats `substr(20, 3)` for the length field, and `BuildCommandFrame` repeats the widths 10, 2, 4 and 2. These numbers agree today, but only because they were typed consistently.

The most delicate spot is the copy in `BuildAcknowledgement`. It moves `kHeaderBytes` bytes from the received frame over a `FrameHeader` object, so the order of the struct's members is part of the wire format. The comment there says that the layouts match, but a comment cannot fail a build. The struct's own declaration asserts only its total size of 25 characters, which says nothing about the order of its members.

A concrete case shows the gap. Suppose a received frame has centre "01" and station "0000000101", so bytes 1 to 12 hold "010000000101". With the present struct, `header.centre` becomes "01" and `header.station` becomes "0000000101", and `EncodeFrame` sends the station at offset 1 and the centre at offset 11. That is correct.

Now suppose somebody swaps the `centre` and `station` members so that the struct reads in downlink order. Its size is still 25 and the present code still compiles. The same twelve bytes then give the station "0100000001" and the centre "01", so the acknowledgement goes out with the wrong station number. With the new checks, `offsetof(FrameHeader, centre)` is 11 in that struct while `kUplinkCentre.offset` is 1, so the build stops.

I want the compiler to make this comparison because both sides are compile-time constants. A runtime check in `BuildAcknowledgement` would repeat the same test for every received frame and would need a failure result for a programming mistake. The existing `false` means that the received frame cannot be acknowledged, and I do not want to give it a second meaning.

To compare anything, I first need the layout written down once. I introduce a small `Field` struct with an offset and a width, and one constant per header field. The password, the function code and the start-of-body character sit at the same place in both directions, so they get one constant each. The centre and the station trade places, so they get an uplink and a downlink constant. The downlink side also treats offsets 19 to 22 as one four-character field, while the uplink reader splits them into a direction character and three length digits. `kDirectionAndLength` covers the joined form.

Constants alone would only give the numbers names, so `FillsHeader` checks each order as a whole. It walks the fields from offset 0, requires each one to start where the previous one ended, and requires the last one to end at `kHeaderBytes`. The uplink widths are 1, 2, 10, 4, 2, 1, 3 and 1, and the downlink widths are 1, 10, 2, 4, 2, 4 and 1. Both sum to 24, so both assertions hold for the layout in use.

Consider a slip in one offset, for example a downlink centre at 12 instead of 11. With a bare `p + 12`, the present code would leave byte 11 holding whatever the buffer contained, and the password written at offset 13 would then overwrite the second centre character. With the table, the station ends at 11 and the centre claims to start at 12, so `FillsHeader` returns false during compilation and the message names the downlink header.

For `FrameHeader` itself, comparing the offsets of its members is sufficient. The members are characters and character arrays, which need no alignment padding, so matching every offset also fixes every width: each member must end where the next one begins. I include `end` at `kHeaderBytes` in the comparison, because that closes the last header member and confirms that the 24-byte copy stops just before the end character.

The downlink writes need a width check as well, because a member and its destination are described in two places. `PutField` takes the destination as a template argument and deduces the size of the source array, so a member whose width differs from its field fails a `static_assert` where `EncodeFrame` uses it. Passing the field as an ordinary argument would look simpler, but then its width would not be a constant inside the function and the comparison would have to wait until run time.

`CopyField` currently takes a separate width argument that must agree with the target array. Deducing it from the array removes one more number that could be wrong, and the copies in `BuildCommandFrame` become shorter. The precondition remains that the source text holds at least that many characters. The address check still establishes it, now using the widths from the table, and `PutField` ties those same widths to the struct members.

Behaviour should not move at all. A nine-character station is compared with 10 today and with `kDownlinkStation.width`, which is also 10, afterwards, so it still gives `kBadAddress`. A function code longer than two characters is still accepted and cut to its first two, because that comparison stays a less-than. `ReadUplinkHeader` still refuses a frame shorter than `kHeaderBytes` before it takes any slice, and the length field is still sliced in `BuildAcknowledgement` only after the same size test.

I keep all of this in the anonymous namespace rather than offering the field table to callers. The tools and the uplink code also slice the length field at 20 with width 3, so a shared table might be useful to them later, but that would widen the public interface for a need that is local. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

The new guarantees are tested by compiling: if the layout is inconsistent, no test binary is built. The runtime tests should keep pinning the bytes. For the station "0000000101" and the centre "01", a built command should have the station at offset 1 and the centre at offset 11, while an acknowledgement of an uplink frame with the same values should show them swapped from the order received. Such cases probably exist for this codec already and should pass untouched, which is the best evidence that the table describes the same format as the old literals.

@@ -9,6 +9,7 @@
 #include "rtu/protocol/Crc16.h"
 #include "rtu/protocol/HexText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,78 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
-// Precondition: `from` holds at least `width` characters; BuildCommandFrame checks the widths
-// before calling.
-void CopyField(char* to, std::string_view from, std::size_t width)
-{
-    std::memcpy(to, from.data(), width);
+// One fixed-width field of a frame header; `offset` counts from SOH.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Fields at the same place in both directions. Downlink frames write direction and length as one.
+constexpr Field kStart{0, 1};
+constexpr Field kPassword{13, 4};
+constexpr Field kFunctionCode{17, 2};
+constexpr Field kDirection{19, 1};
+constexpr Field kLength{20, 3};
+constexpr Field kDirectionAndLength{19, 4};
+constexpr Field kStartOfBody{23, 1};
+// Uplink puts the centre before the station, downlink the station before the centre.
+constexpr Field kUplinkCentre{1, 2};
+constexpr Field kUplinkStation{3, 10};
+constexpr Field kDownlinkStation{1, 10};
+constexpr Field kDownlinkCentre{11, 2};
+
+// True when the fields, in this order, fill the header without gap or overlap.
+template <std::size_t N>
+constexpr bool FillsHeader(const Field (&fields)[N])
+{
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next) {
+            return false;
+        }
+        next += f.width;
+    }
+    return next == kHeaderBytes;
+}
+
+static_assert(FillsHeader({kStart, kUplinkCentre, kUplinkStation, kPassword, kFunctionCode,
+                           kDirection, kLength, kStartOfBody}),
+              "the uplink header fields leave a gap or overlap");
+static_assert(FillsHeader({kStart, kDownlinkStation, kDownlinkCentre, kPassword, kFunctionCode,
+                           kDirectionAndLength, kStartOfBody}),
+              "the downlink header fields leave a gap or overlap");
+
+// BuildAcknowledgement copies an uplink header over a FrameHeader in one piece. The members are
+// all characters, so equal offsets also mean equal widths.
+static_assert(offsetof(FrameHeader, start) == kStart.offset &&
+                  offsetof(FrameHeader, centre) == kUplinkCentre.offset &&
+                  offsetof(FrameHeader, station) == kUplinkStation.offset &&
+                  offsetof(FrameHeader, password) == kPassword.offset &&
+                  offsetof(FrameHeader, functionCode) == kFunctionCode.offset &&
+                  offsetof(FrameHeader, directionAndLength) == kDirectionAndLength.offset &&
+                  offsetof(FrameHeader, startOfBody) == kStartOfBody.offset &&
+                  offsetof(FrameHeader, end) == kHeaderBytes,
+              "FrameHeader is not laid out like an uplink header");
+
+std::string_view Slice(std::string_view frame, const Field& field)
+{
+    return frame.substr(field.offset, field.width);
+}
+
+// Writes a FrameHeader member to its place in the frame.
+template <const Field& kField, std::size_t N>
+void PutField(char* frame, const char (&from)[N])
+{
+    static_assert(N == kField.width, "the member and its frame field differ in width");
+    std::memcpy(frame + kField.offset, from, N);
+}
+
+// Precondition: `from` holds at least N characters; BuildCommandFrame checks the widths before
+// calling.
+template <std::size_t N>
+void CopyField(char (&to)[N], std::string_view from)
+{
+    std::memcpy(to, from.data(), N);
 }
 
 void WriteHex4(char* to, unsigned value)
@@ -59,13 +127,13 @@
         return std::nullopt;
     }
     UplinkHeader h;
-    h.centre = frame.substr(1, 2);
-    h.station = frame.substr(3, 10);
-    h.password = frame.substr(13, 4);
-    h.functionCode = frame.substr(17, 2);
-    h.direction = frame[19];
-    h.lengthField = frame.substr(20, 3);
-    h.startOfBody = frame[23];
+    h.centre = Slice(frame, kUplinkCentre);
+    h.station = Slice(frame, kUplinkStation);
+    h.password = Slice(frame, kPassword);
+    h.functionCode = Slice(frame, kFunctionCode);
+    h.direction = frame[kDirection.offset];
+    h.lengthField = Slice(frame, kLength);
+    h.startOfBody = frame[kStartOfBody.offset];
     // The header is returned even when the length field is bad; callers must test bodyLength.
     h.bodyLength = ParseBodyLength(h.lengthField);
     return h;
@@ -102,15 +170,15 @@
         return false;
     }
     char* p = out.data_.data();
-    p[0] = header.start;
-    std::memcpy(p + 1, header.station, sizeof header.station);
+    p[kStart.offset] = header.start;
     // Downlink order puts the station before the centre, the reverse of the uplink order
     // FrameHeader is laid out in.
-    std::memcpy(p + 11, header.centre, sizeof header.centre);
-    std::memcpy(p + 13, header.password, sizeof header.password);
-    std::memcpy(p + 17, header.functionCode, sizeof header.functionCode);
-    std::memcpy(p + 19, header.directionAndLength, sizeof header.directionAndLength);
-    p[23] = header.startOfBody;
+    PutField<kDownlinkStation>(p, header.station);
+    PutField<kDownlinkCentre>(p, header.centre);
+    PutField<kPassword>(p, header.password);
+    PutField<kFunctionCode>(p, header.functionCode);
+    PutField<kDirectionAndLength>(p, header.directionAndLength);
+    p[kStartOfBody.offset] = header.startOfBody;
     if (!body.empty()) {
         std::memcpy(p + kHeaderBytes, body.data(), body.size());
     }
@@ -132,7 +200,8 @@
 {
     // The acknowledgement repeats the body's 4-character serial number: a
     // body too short to hold one is not acknowledged.
-    const auto bodyLength = received.size() >= kHeaderBytes ? ParseBodyLength(received.substr(20, 3)) : std::nullopt;
+    const auto bodyLength =
+        received.size() >= kHeaderBytes ? ParseBodyLength(Slice(received, kLength)) : std::nullopt;
     // The received frame must actually hold the body its length field claims, so the 4 serial
     // characters copied below exist.
     if (!bodyLength || *bodyLength < 4 || received.size() < kHeaderBytes + *bodyLength) {
@@ -140,9 +209,9 @@
         return false;
     }
     FrameHeader header;
-    // The first 24 bytes of an uplink frame match the FrameHeader layout, so centre, station,
-    // password and function come over as received. EncodeFrame then swaps them into downlink
-    // order.
+    // The first 24 bytes of an uplink frame match the FrameHeader layout, which the assertions
+    // above check, so centre, station, password and function come over as received. EncodeFrame
+    // then swaps them into downlink order.
     std::memcpy(&header, received.data(), kHeaderBytes);
     // "010" is 16 bytes: the 4-character serial number plus the 12 send-time digits. The frame is
     // 24 + 16 + 1 + 4 = 45 bytes.
@@ -173,17 +242,18 @@
     if (n > kMaxCommandBody) {
         return CommandBuild::kTooLong;
     }
-    if (address.station.size() != 10 || address.centre.size() != 2 || address.password.size() != 4 ||
-        functionCode.size() < 2) {
+    if (address.station.size() != kDownlinkStation.width ||
+        address.centre.size() != kDownlinkCentre.width ||
+        address.password.size() != kPassword.width || functionCode.size() < kFunctionCode.width) {
         return CommandBuild::kBadAddress;
     }
 
     FrameHeader header;
     header.start = kSoh;
-    CopyField(header.centre, address.centre, 2);
-    CopyField(header.station, address.station, 10);
-    CopyField(header.password, address.password, 4);
-    CopyField(header.functionCode, functionCode, 2);
+    CopyField(header.centre, address.centre);
+    CopyField(header.station, address.station);
+    CopyField(header.password, address.password);
+    CopyField(header.functionCode, functionCode);
     char field[5];
     // Example: a 10-character text gives n = 26, written "001A", sent as "801A".
     WriteHex4(field, static_cast<unsigned>(n));
